Extend the incomings tests, which pin this area down only loosely. Arrival turns are checked for three flights, so the small tolerance on the distance goes unnoticed. The stored mode text is checked for a single combination of flags. The suggest pane's production figures are checked at one non-zero rate. Nothing covers choosing a race or planet that does not exist, choosing from a turn that is not open, or moving the pane to another open turn. Cover these cases, along with cancelled loads and empty drops, keeping the existing expectations, so that regressions show up.

The incomings tests cover the main path well, but several rules are checked at a single point, and a wrong implementation could still satisfy that point. I want more points where the rule has a shape, and new cases where a documented refusal has no check. This is test work only: the program stays as it is, and every new expectation has to follow from the declared behaviour or from values the tests already establish.

The arrival turn is the clearest example. The present checks use distances 10 and 10.01 at speed 5, plus a speed of 0. A plain rounding up of distance divided by speed gives 14 and 15 for the two moving flights, so it passes. The documented rule subtracts 0.005 from the distance, divides, truncates and adds one. The two rules differ only within the tolerance, and no present check lands there.

A distance of 10.004 does. Under the documented rule, 9.999 / 5 is 1.9998, which truncates to 1 and gives turn 14. Plain rounding up would give 15. I also add 5 at speed 5 and 0.5 at speed 5, which both arrive on turn 13, so a single-turn flight and a very short one are covered. I leave out a distance of exactly 10.005, because floating-point representation would decide that result.

With six flights, a table reads better than six separate calls, and the neighbouring mode check already uses that form. The comment above the flights has to change as well, since it speaks of rounding up without mentioning the allowance. The three present flights stay in the table with the same expected turns.

The mode text has a similar weakness. Only the combination with the first flag on is stored, and "1,0" is expected. A store function that always wrote 0 for the second flag would pass. Going through all four combinations closes that, and reading each text back checks that both directions agree.

The mode that receives the restored values starts with the opposite flags. If it started with both flags off, a restore that never cleared anything would look correct for "0,0". Starting from the opposite values means that each flag must really be assigned. This fits the declared rule that a restore sets as many fields as it reads, because every text here holds two numbers.

For the figures, the present design weighs 10 and production is 2.5, which gives "0.25" ships per turn and "4.00" turns per ship. I add rates of 5, 1 and 0 on the same design. They give "0.50" and "2.00", then "0.10" and "10.00", and finally "0.00" for both. The last rate matters most, because a design with mass but no production is where a careless division would show. I run these rates before the ship count changes, so they share the conditions of the present figures.

In the same test, an empty drop is already shown to keep the incoming speed. I also check that it keeps the production of 2.5, and that the incoming mass and speed read "9.00" and "1.00" before any design is present. On the pane itself, an empty drop must leave both fields and the planet box as they were. The ship count gets negative values beside zero, and 1 as the smallest accepted count, because the declared limit is that anything below 1 is refused.

The row loader takes a mode and a cancel event, but the present calls hand it a default mode and no event. Filtering is checked only through the table's fill. Calling the loader with the modes directly separates a filtering fault from a table fault. It also pins down that a load which keeps no row still succeeds, in contrast to the failure for turn 40. For the cancel event I expect fewer rows than a full load, not exactly zero, since the loader promises only to end early.

The choices in the suggest core need game data, so they belong on the window fixture, which already has a turn 12 with Zorgonia and Zorgons in it. For a refused planet I set production to 7.5 first and expect 7.5 afterwards. For a refused race or ship type I expect the technologies and the mass of the design to stay put.

An accepted planet is harder, because I do not know Zorgonia's production from these lines and do not want to invent a number. Instead I choose it, remember the result, move the production off by one and choose it again. Both choices must give the same production. That shows the choice really writes the value, whereas checking the return value alone would not.

A second core on turn 40, which is not open, has to refuse the same real names and read no groups from a link that turn 12 does read. I considered a core without any registry for this, but a registry lacking the turn is the documented case and closer to what a player meets. The link I use belongs to the group from Krellhome, whose mass 45 and speed 10 already appear in the pane's checks. I avoid the light group here, because its origin is an unknown planet and that would mix a second question into the case.

The present turn check covers only a refusal that returns to 12, so a pane that always rewrote 12 would pass. Importing turn 13 lets the pane accept a move. Entering 40 afterwards must then bring back 13, not 12, and entering 12 must still work. The imported turn should get revision 0, as the first import of turn 12 does, and that is the revision the pane looks for.

@@ -310,12 +310,17 @@
 // ---- incomings --------------------------------------------------------------------------------
 
 TEST(Incomings, ArrivalTurnsAndModeTexts) {
-    // The flight takes distance divided by speed, rounded up to whole turns: 10 / 5 = 2 gives turn
-    // 14, while 10.01 / 5 is just over 2 and gives 15. A speed of 0 is not divided by and gives
-    // the current turn.
-    EXPECT_EQ(IncomingArrivalTurn(12, 10.0f, 5.0f), 14);
-    EXPECT_EQ(IncomingArrivalTurn(12, 10.01f, 5.0f), 15);
-    EXPECT_EQ(IncomingArrivalTurn(12, 10.0f, 0.0f), 12);
+    // The flight takes distance divided by speed, rounded up to whole turns, with an allowance of
+    // 0.005 on the distance: 10 and 10.004 at speed 5 both give turn 14, while 10.01 gives 15. A
+    // short flight still takes a turn. A speed of 0 is not divided by and gives the current turn.
+    const struct {
+        float distance, speed;
+        int32_t arrival;
+    } flights[] = {{10.0f, 5.0f, 14}, {10.004f, 5.0f, 14}, {10.01f, 5.0f, 15},
+                   {5.0f, 5.0f, 13},  {0.5f, 5.0f, 13},    {10.0f, 0.0f, 12}};
+    for (const auto& f : flights) {
+        EXPECT_EQ(IncomingArrivalTurn(12, f.distance, f.speed), f.arrival) << f.distance << " at " << f.speed;
+    }
     // The stored text is two numbers with a comma between them, and values other than 0 and 1,
     // such as 2 and 7, switch a flag on. A text with fewer than two numbers leaves both flags off,
     // even if its one number is 1.
@@ -332,13 +337,25 @@
         EXPECT_EQ(mode.flags[0], c.selectedOnly) << c.text;
         EXPECT_EQ(mode.flags[1], c.hideLight) << c.text;
     }
-    S_INCOMINGSVIEWMODE mode;
-    mode.flags[0] = true;
-    S_WINDOWCONTEXT context;
-    StoreViewMode(context, mode);
-    // Both flags are written, also the one that is off, since a single number would be read back
-    // as no flags at all.
-    EXPECT_EQ(context.texts[QStringLiteral("TypesTableIncoming")], QStringLiteral("1,0"));
+    // Both flags are written, also one that is off, since a single number would be read back as no
+    // flags at all. The mode read back starts with the opposite flags, so each one has to be set.
+    const struct {
+        bool selectedOnly, hideLight;
+        const char* text;
+    } stored[] = {{false, false, "0,0"}, {true, false, "1,0"}, {false, true, "0,1"}, {true, true, "1,1"}};
+    for (const auto& s : stored) {
+        S_INCOMINGSVIEWMODE mode, restored;
+        mode.flags[0] = s.selectedOnly;
+        mode.flags[1] = s.hideLight;
+        restored.flags[0] = !s.selectedOnly;
+        restored.flags[1] = !s.hideLight;
+        S_WINDOWCONTEXT context;
+        StoreViewMode(context, mode);
+        EXPECT_EQ(context.texts[QStringLiteral("TypesTableIncoming")], QString::fromLatin1(s.text));
+        RestoreViewMode(context, restored);
+        EXPECT_EQ(restored.flags[0], s.selectedOnly) << s.text;
+        EXPECT_EQ(restored.flags[1], s.hideLight) << s.text;
+    }
 }
 
 // Runs the core without a registry: the drops and figures need none, and only the change of turn
@@ -365,7 +382,12 @@
     EXPECT_EQ(core.TakeIncomings({}), u"");  // nothing changes
     EXPECT_FLOAT_EQ(core.Incoming().speed, 1.0f);
 
+    EXPECT_FLOAT_EQ(core.ProductionPerTurn(), 2.5f);
+
     S_SUGGESTFIGURES f = core.Figures();  // no design yet: no mass
+    // The incoming group's own figures need no design.
+    EXPECT_EQ(f.incomingMass, QStringLiteral("9.00"));
+    EXPECT_EQ(f.incomingSpeed, QStringLiteral("1.00"));
     // Figures that depend on a design read as question marks until there is one, while the two
     // production figures read as zero.
     for (const QString& s : {f.mass, f.speed, f.guns, f.defence, f.attack}) EXPECT_EQ(s, QStringLiteral("???"));
@@ -381,10 +403,23 @@
     EXPECT_EQ(f.mass, QStringLiteral("10.00"));
     EXPECT_EQ(f.perTurn, QStringLiteral("0.25"));
     EXPECT_EQ(f.turnsPerShip, QStringLiteral("4.00"));
-    // A count of zero ships is refused; the return value tells the caller whether the number was
+    // The same ship at other rates. Without production both figures read as zero, although the
+    // design has a mass.
+    const struct {
+        float production;
+        const char* perTurn;
+        const char* turnsPerShip;
+    } rates[] = {{5, "0.50", "2.00"}, {1, "0.10", "10.00"}, {0, "0.00", "0.00"}};
+    for (const auto& r : rates) {
+        core.SetProductionPerTurn(r.production);
+        f = core.Figures();
+        EXPECT_EQ(f.perTurn, QString::fromLatin1(r.perTurn)) << r.production;
+        EXPECT_EQ(f.turnsPerShip, QString::fromLatin1(r.turnsPerShip)) << r.production;
+    }
+    // A count below one ship is refused; the return value tells the caller whether the number was
     // taken.
-    EXPECT_FALSE(core.SetShips(0));
-    EXPECT_TRUE(core.SetShips(3));
+    for (int32_t ships : {0, -1, -100}) EXPECT_FALSE(core.SetShips(ships)) << ships;
+    for (int32_t ships : {1, 3}) EXPECT_TRUE(core.SetShips(ships)) << ships;
     EXPECT_FALSE(core.SetTurn(11));  // no game data: no other turn
 }
 
@@ -430,6 +465,26 @@
     // checked further down.
     EXPECT_EQ(rows[1].originNumber, -1);
     EXPECT_EQ(rows[1].destination, u"Zorgonia");
+    // The loader applies the mode itself. With nothing selected the first flag keeps no row, and
+    // such a load still succeeds.
+    const struct {
+        bool selectedOnly, hideLight;
+        size_t count;
+    } modes[] = {{false, true, 1}, {true, false, 0}, {true, true, 0}};
+    for (const auto& m : modes) {
+        S_INCOMINGSVIEWMODE mode;
+        mode.flags[0] = m.selectedOnly;
+        mode.flags[1] = m.hideLight;
+        std::vector<S_INCOMINGROW> kept;
+        EXPECT_TRUE(LoadIncomingRows(doc->GameData().Registry(), key, mode, none, nullptr, kept));
+        EXPECT_EQ(kept.size(), m.count) << m.selectedOnly << "," << m.hideLight;
+    }
+    // A cancel event that is already set ends the load before all rows are read.
+    CEvent cancel = CEvent::ManualReset();
+    cancel.Set();
+    std::vector<S_INCOMINGROW> cut;
+    LoadIncomingRows(doc->GameData().Registry(), key, {}, none, &cancel, cut);
+    EXPECT_LT(cut.size(), rows.size());
     // Turn 40 is not in the registry. The load then reports failure, which differs from a turn
     // that loads with no rows.
     EXPECT_FALSE(LoadIncomingRows(doc->GameData().Registry(), S_GAMEKEY(40, 0, u"Zorgons"), {}, none, nullptr, rows));
@@ -490,6 +545,11 @@
     EXPECT_EQ(pane.FieldText(1493), QStringLiteral("10.00"));
     // The planet box follows the heaviest group to its origin.
     EXPECT_EQ(pane.findChild<QComboBox*>(QStringLiteral("1038"))->currentText(), QStringLiteral("Krellhome"));
+    // An empty drop leaves the figures and the planet as they are.
+    pane.DropIncomings({});
+    EXPECT_EQ(pane.FieldText(1494), QStringLiteral("45.00"));
+    EXPECT_EQ(pane.FieldText(1493), QStringLiteral("10.00"));
+    EXPECT_EQ(pane.findChild<QComboBox*>(QStringLiteral("1038"))->currentText(), QStringLiteral("Krellhome"));
     // A turn without game data is refused and the field keeps the pane's turn.
     auto* turn = pane.findChild<QLineEdit*>(QStringLiteral("1363"));
     turn->setText(QStringLiteral("40"));
@@ -498,6 +558,67 @@
     QTest::keyClick(turn, Qt::Key_Return);
     EXPECT_EQ(turn->text(), QStringLiteral("12"));
     Grab(window, "incomings_window_suggest");
+}
+
+// A choice is refused when its object is unknown or the turn is not open, and then changes nothing.
+TEST_F(IncomingsWindowTest, ChoicesNeedAKnownObjectAndAnOpenTurn) {
+    const AUTO::CSmartPtr<CGameDBRegistry> gameData = doc->GameData().Registry();
+    CIncomingsSuggestCore core(gameData, key);
+    core.SetProductionPerTurn(7.5f);
+    EXPECT_FALSE(core.ChoosePlanet(u"No Such Planet"));
+    EXPECT_FLOAT_EQ(core.ProductionPerTurn(), 7.5f);
+    // The planet's production replaces whatever was there, so choosing it twice from different
+    // values ends at the same one.
+    EXPECT_TRUE(core.ChoosePlanet(u"Zorgonia"));
+    const float production = core.ProductionPerTurn();
+    core.SetProductionPerTurn(production + 1);
+    EXPECT_TRUE(core.ChoosePlanet(u"Zorgonia"));
+    EXPECT_FLOAT_EQ(core.ProductionPerTurn(), production);
+
+    DROP::S_DROPGROUP design;
+    design.shipType.drive = 10;
+    for (float& t : design.group.tech) t = 1;
+    core.TakeGroup(design);
+    EXPECT_FALSE(core.ChooseRace(u"No Such Race"));
+    EXPECT_FALSE(core.ChooseShipType(u"Zorgons", u"No Such Type"));
+    for (float t : core.Candidate().group.tech) EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_EQ(core.Figures().mass, QStringLiteral("10.00"));
+    EXPECT_TRUE(core.ChooseRace(u"Zorgons"));
+
+    std::vector<S_INCOMINGROW> rows;
+    ASSERT_TRUE(LoadIncomingRows(gameData, key, {}, {}, nullptr, rows));
+    ASSERT_FALSE(rows.empty());
+    const std::vector<S_STORAGELINK> links(1, rows[0].link);
+    const std::vector<S_INCOMINGITEM> groups = core.ReadIncomings(links);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FLOAT_EQ(groups[0].mass, 45.0f);
+    EXPECT_EQ(core.TakeIncomings(groups), u"Krellhome");
+
+    // The names and the link are good, but turn 40 is not in the registry.
+    CIncomingsSuggestCore closed(gameData, S_GAMEKEY(40, 0, u"Zorgons"));
+    closed.SetProductionPerTurn(7.5f);
+    EXPECT_FALSE(closed.ChooseRace(u"Zorgons"));
+    EXPECT_FALSE(closed.ChoosePlanet(u"Zorgonia"));
+    EXPECT_FLOAT_EQ(closed.ProductionPerTurn(), 7.5f);
+    EXPECT_TRUE(closed.ReadIncomings(links).empty());
+}
+
+// A refused turn brings back the turn the pane moved to last, not the one it was opened with.
+TEST_F(IncomingsWindowTest, ThePaneMovesToAnotherOpenTurn) {
+    ASSERT_TRUE(ImportSampleTurn(*doc->GameData().Registry(), 13));
+    CIncomingsWindow window(*doc);
+    window.show();
+    auto* turn = window.Suggest()->findChild<QLineEdit*>(QStringLiteral("1363"));
+    ASSERT_TRUE(turn);
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"13", "13"}, {"40", "13"}, {"12", "12"}};
+    for (const auto& c : cases) {
+        turn->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(turn, Qt::Key_Return);
+        EXPECT_EQ(turn->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 // ---- server information message ----------------------------------------------------------
